The send chain tests feed the engine blocks of 480 frames only, and look at packet counts only after the whole run. A fault in cutting device blocks of other sizes into codec frames would go unnoticed. So would a block codec that sends late, or a threaded codec that encodes on the device thread, because only the sender thread flag is checked. Please cover L16 with blocks of uneven size. Check that threaded codecs send nothing inside the device's call, and that ZIVE sends each frame in the very call that completes it. The existing checks must stay.

The loop in the existing codec test calls livelib_audio_input a hundred times with 480 frames and then computes the expected count as 100 * 480 / spf. Every block has the same length, so the boundary between blocks always falls in the same few positions relative to the codec frame. If spf divides 480, no frame ever spans two blocks, and the code that carries a partial frame into the next call is not exercised at all.

The second gap is the thread. The test compares sender_thread_running with c.threaded directly after livelib_init_connection, which tells me what the engine has decided, not what it does with the audio afterwards. count_packet adds one to g_packets whichever thread it runs on, so a threaded codec that encoded on the device thread would still reach the right total. The comment on SendCallback says that the callback runs on the thread that encodes, so the callback is the right place to observe this.

The third gap is timing. After the loop, the test waits for the packets through wait_packets. That is right for a codec behind a queue, but for ZIVE it is more lenient than the design: an in-place codec should have nothing outstanding once livelib_audio_input returns. A frame held back until a later call would be hidden by comparing only at the end.

To observe both thread and timing I use a thread_local flag, g_in_device_call, which the test sets just before livelib_audio_input and clears just after it. count_packet reads the flag on its own thread and adds to g_packets_in_call when it is set. The sender thread has its own copy, which stays false, so a packet it sends while the device thread happens to be inside a call is not counted by mistake. A plain global flag would have exactly that race.

I considered storing the id of every sending thread instead. That needs a container and a lock in the callback, and it would only say which thread sent, not whether the packet left before the call returned. The flag answers both questions with one atomic counter. The flag handling goes into a fixture method, device_call, which also makes the stereo block, so both tests that use the counter mark the call in the same way.

For the uneven sizes I extend the existing case table rather than copy the test. Each case gets a list of block sizes that the loop takes in turn. The three present cases keep 480, and L16 runs once more with 441, 37, 800, 1 and 480. That reuses the pacing and the handling of dropped frames, which already allow for a busy machine. The pause after each block now has to follow its size, so it is computed from rec.input_rate; for 480 frames at 48000 Hz it is still 10000 microseconds.

The expected count changes from a constant to delivered / spf. Suppose spf is 480: the present loop expects 100 frames, and the even cases under the new loop also deliver 48000 frames and expect 100. The uneven sizes add up to 1759 per round, and a hundred blocks make twenty rounds, so 35180 frames are delivered. That is 73 whole codec frames with 140 left over, a remainder the present even pattern does not produce for this spf. I put the uneven case last, so that its leftover cannot influence a following case.

I keep the largest uneven block in the threaded case at 800 frames. A long block reaches the queue as a burst, and a very long one might fill it by itself; that would test the capacity of the queue, not the cutting. The existing comment about the pace still holds, because the loop still sleeps for the duration of the audio it has just delivered.

The in-call check can stand right after the loop, before the wait for the queue. The counter only grows while device_call is running, so its value is final once the last call has returned. It must be 0 for the threaded codecs and equal to frames for ZIVE. Since the ZIVE count has to include every frame, it also rules out drops for that codec, and no separate check is needed there.

The strict per-call check gets its own test with ZIVE, where no queue and no pacing are involved. The sizes are chosen around spf: one sample short of a frame, the single sample that completes it, one sample more than a frame, two odd sizes, three frames at once, and kAudioChunkFrames + 5, since longer blocks are taken in parts. After each call g_packets_in_call must equal delivered / spf. I assert that spf is greater than 1 first, because spf - 1 would otherwise be an empty block.

As an illustration with spf at 240, the first block of 239 gives 0 packets, the next single sample gives 1, and 241 more give 2. The blocks of 441 and 37 then lead to 3 and 3, the block of 720 to 6, and the block of 4101 brings the total to 5780 frames and 24 packets. An engine that sent a frame one call late would fail at that very step, one that lost the last 5 frames of each long block would fail in the third round, at the block of 441, and the message names the block size. The three rounds carry the leftover on, so for most values of spf the same sizes meet different fill levels.

At the end of that test I also check that no packet was sent outside a call, that the sequence stayed free of gaps as count_packet defines them, and that frames_dropped is 0. The new counter is reset in SetUp with the others and again after each connection is set up, because setting up a connection again may send packets of its own. I leave the encoder restart test as it is: it is about packets flowing again, and which thread sends after a restart would be a separate question.

@@ -21,6 +21,9 @@
 std::atomic<int> g_packets { 0 };
 std::atomic<int> g_sequence_errors { 0 };
 std::atomic<int> g_last_sequence { -1 };
+std::atomic<int> g_packets_in_call { 0 }; // sent before the device's call returned
+// Set on the device thread while it is inside the engine; the sender thread's own stays false.
+thread_local bool g_in_device_call = false;
 
 void count_packet(const uint8_t* data, int length)
 {
@@ -30,6 +33,8 @@
     int last = g_last_sequence.exchange(seq);
     if (last >= 0 && seq != ((last + 1) & 0xFFFF) && seq != 0)
         g_sequence_errors.fetch_add(1);
+    if (g_in_device_call)
+        g_packets_in_call.fetch_add(1);
     g_packets.fetch_add(1);
 }
 
@@ -39,6 +44,7 @@
     void SetUp() override
     {
         g_packets = 0;
+        g_packets_in_call = 0;
         g_sequence_errors = 0;
         g_last_sequence = -1;
         initlive_defaults(rec);
@@ -52,6 +58,15 @@
         ASSERT_EQ(livelib_start(&h), &h);
     }
     void TearDown() override { livelib_end(&h); }
+    // One call of the input device with the talk flag set. Packets that this thread sends before
+    // the call returns are counted in g_packets_in_call.
+    void device_call(int frames)
+    {
+        std::vector<int32_t> block(size_t(2 * frames), 0x01000000);
+        g_in_device_call = true;
+        livelib_audio_input(&h, block.data(), frames, 1);
+        g_in_device_call = false;
+    }
     bool wait_packets(int n)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -66,14 +81,24 @@
     struct Case {
         int codec;
         bool threaded;
-    } cases[] = { { CODEC_L16, true }, { CODEC_ZIVE, false }, { CODEC_G722, true } };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.codec);
+        std::vector<int> sizes; // [frames] of the device's blocks, taken in turn
+    };
+    const std::vector<int> even { 480 };
+    const std::vector<int> uneven { 441, 37, 800, 1, 480 };
+    const Case cases[] = {
+        { CODEC_L16, true, even },
+        { CODEC_ZIVE, false, even },
+        { CODEC_G722, true, even },
+        { CODEC_L16, true, uneven },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "codec " << c.codec << ", first block " << c.sizes[0]);
         rec.codec = c.codec;
         rec.channels = c.codec == CODEC_G722 ? 1 : 2;
         ASSERT_EQ(livelib_init_connection(&h, &rec), 0);
         EXPECT_EQ(h.engine.load()->sender_thread_running.load() != 0, c.threaded);
         g_packets = 0;
+        g_packets_in_call = 0;
         g_last_sequence = -1;
         const int spf = rec.samples_per_frame;
         std::vector<int32_t> block(2 * 480, 0x01000000);
@@ -82,12 +107,17 @@
         // thread that a busy machine holds up for some ten milliseconds already loses frames. A
         // stall may still fill the queue, so the frames it had to drop are counted in.
         auto next = std::chrono::steady_clock::now();
+        int delivered = 0; // [frames] captured
         for (int b = 0; b < 100; ++b) {
-            livelib_audio_input(&h, block.data(), 480, 1);
-            next += std::chrono::microseconds(10000);
+            const int size = c.sizes[size_t(b) % c.sizes.size()];
+            device_call(size);
+            delivered += size;
+            next += std::chrono::microseconds(size * 1000000LL / rec.input_rate);
             std::this_thread::sleep_until(next);
         }
-        const int frames = 100 * 480 / spf;
+        const int frames = delivered / spf;
+        // In place: all sent before the calls returned. Threaded: nothing sent by the device.
+        EXPECT_EQ(g_packets_in_call.load(), c.threaded ? 0 : frames);
         const int dropped = int(h.engine.load()->audio->frames_dropped.load() - dropped_before);
         EXPECT_TRUE(wait_packets(frames - dropped)) << g_packets.load() << " of " << frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -101,6 +131,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(g_packets.load(), 0);
     }
+}
+
+// Without a queue a frame goes out in the very call that completes it, and the samples behind
+// it wait for the next call: with blocks that end just before or after a frame, that hold
+// several frames, or that are longer than the engine takes in one pass.
+TEST_F(Chain, InPlaceCodecSendsEachFrameInTheCallThatCompletesIt)
+{
+    rec.codec = CODEC_ZIVE;
+    ASSERT_EQ(livelib_init_connection(&h, &rec), 0);
+    ASSERT_EQ(h.engine.load()->sender_thread_running.load(), 0);
+    g_packets = 0;
+    g_packets_in_call = 0;
+    g_last_sequence = -1;
+    const int spf = rec.samples_per_frame;
+    ASSERT_GT(spf, 1);
+    const int sizes[] = { spf - 1, 1, spf + 1, 441, 37, 3 * spf, kAudioChunkFrames + 5 };
+    int delivered = 0; // [frames] captured
+    for (int round = 0; round < 3; ++round) {
+        for (int size : sizes) {
+            device_call(size);
+            delivered += size;
+            ASSERT_EQ(g_packets_in_call.load(), delivered / spf)
+                << "after a block of " << size << " in round " << round;
+        }
+    }
+    EXPECT_EQ(g_packets.load(), g_packets_in_call.load());
+    EXPECT_EQ(g_sequence_errors.load(), 0);
+    EXPECT_EQ(h.engine.load()->audio->frames_dropped.load(), 0u);
 }
 
 TEST_F(Chain, EncoderRestartsWhileTheDeviceRuns)
